When the toolkit's Portuguese translation catalogue is missing from a machine, a program running in Portuguese still shows English in the dialogs the toolkit draws: Yes, No, Cancel and Save on questions, and the labels, tool tips and overwrite question of the file dialog. An operator then gets a Portuguese question with English answers. Make these common texts appear in Portuguese even without the catalogue. Where the catalogue has a text, its wording must still win. Loading must still report whether the catalogue was found, and English mode must stay as it is.

LoadToolkitTexts gives the toolkit its Portuguese by a single route. Once the English case has returned, it makes a plain QTranslator and asks it to load qt_pt_BR from the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the function returns false before it reaches installTranslator, so nothing is installed at all. The outcome is all or nothing: either the whole catalogue serves, or every toolkit text stays in English.

The false result does not help the user much. The start-up code in app/main.cpp and the main window both call LoadToolkitTexts as a plain statement and ignore what it returns. A missing catalogue is therefore silent, and the first sign of it is a dialog whose question is in Portuguese and whose buttons are in English. The catalogue is a separate file that a packager can easily leave out, so this is a realistic state for an installed program.

The texts that matter are few. Questions and messages need the standard buttons, and the file dialog needs its labels, its tool tips and the question about replacing an existing file. These are short, stable strings, so a small table in the program can cover them. I do not try to replace the catalogue: less common toolkit dialogs stay in English when it is missing, and the table's comment says so.

I considered trying more file names or more folders for the catalogue. That would help only where some other copy happens to be installed, and it does nothing on a machine that has none. It would also widen what a true result means. Texts held in the program always work, and they leave the meaning of the result alone.

The table needs a carrier, and a subclass of QTranslator is the natural one. The translate function is virtual, and the existing assignment to m_toolkitTexts already takes a pointer to a QTranslator, so a unique_ptr to the subclass converts to it. One object then holds both the loaded catalogue and the table, and no second translator has to be kept and removed alongside the first. The session needs no new member for this.

The order inside translate is the important decision. It asks QTranslator::translate first and returns that answer unless it is a null string. Only then does it search kOwnTexts. An installed catalogue therefore keeps its own wording for every text it holds, and the table fills in only what the catalogue does not answer. The same rule covers both a missing catalogue and one that loads but lacks a button.

Take the button source "&Yes" in the context "QPlatformTheme" on a machine without the catalogue. At present load fails, the function returns false, no translator is installed by this call, and the button reads "&Yes". With the table, the function still returns false, but the translator is installed, the base class answers null, and the lookup returns "&Sim". With the catalogue present, load succeeds, the result is true, and the button shows whatever the catalogue says, as it does now.

A second example is a text outside the table, such as "Select Font" in the context "QFontDialog" with no catalogue. The base class answers null, no entry matches, and translate returns that null string. The toolkit takes a null answer as "not translated" and falls back to the source text, so the dialog shows the same English as today. Nothing is made up for a text the table does not know.

Entries match on both the context and the source text. The same word can be used in different places: "&Save" occurs in the file dialog and also among the buttons of the GNOME platform theme, which has its own wording with its own shortcut marks. That is why QGnomeTheme has entries beside QPlatformTheme. Entries for "OK" are unnecessary, because the word is the same in both languages. The ampersands are placed so that "&Sim" and "&Não" answer to different keys.

There is a trap in isEmpty. The base class reports true when no catalogue is loaded, and installTranslator does not send the LanguageChange event for an empty translator. Lookups made later would still work, but widgets that already exist would not be told to take up the new texts. The subclass always has something to offer, so it returns false, and installing it announces the change as a loaded catalogue does.

The return value now comes from catalogueLoaded instead of from an early return. It is true in exactly the cases where load succeeded before, so a caller that does check it gets the same answer. What differs is that false no longer implies that no translator is installed, and a LanguageChange event goes out in that case too. The cleanup code for m_toolkitTexts probably works whenever the pointer is set, in which case it also covers the missing-catalogue case, and that is worth confirming.

English mode is not touched. The check on m_englishFlag still returns true before the new translator is made, so the table can never put Portuguese into an English session. This matters because the program calls the function again once the language is known, and that second call has to end with English buttons if English was chosen.

Two smaller points concern the lookup. Building a std::string_view from a null pointer is undefined behaviour, so translate checks context and sourceText before comparing. The Portuguese strings contain accents, and QString::fromUtf8 converts them explicitly. The table is a constant array of a few dozen entries and is searched linearly, which is cheap enough because the search runs only for texts the catalogue leaves unanswered.

A test should hold whether or not the machine has the catalogue. After LoadToolkitTexts in Portuguese, translating "&Yes" in "QPlatformTheme" should no longer give "&Yes", and where the call returned false it should give exactly "&Sim". Calling SetEnglishFlag(true) and loading again should return true and bring "&Yes" back. Where the call returned false, the replace question is also worth pinning down, since its source must match exactly, including the line break and the %1 that takes the file name.

@@ -2,7 +2,8 @@
  * Owns the current plant and drives it in real time. The constructor installs the application-wide
  * window handling, wires the tick's display refresh and recorder hooks, and starts the main timer;
  * each timeout runs one tick. Replacing the plant, marking it changed or saved, and refreshing
- * derived state each end in a signal the windows listen to.
+ * derived state each end in a signal the windows listen to. The toolkit's Portuguese comes from its
+ * catalogue; the table here gives the common dialog texts that the catalogue does not.
  */
 #include "services/session.h"
 
@@ -19,7 +20,91 @@
 #include <QTime>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace zelvar {
+
+namespace {
+
+// One toolkit text by its context and English source, with its Portuguese.
+struct OwnText
+{
+    std::string_view context;
+    std::string_view source;
+    const char *portuguese;
+};
+
+// The texts of the questions, messages and file dialogs. Other toolkit texts stay in English
+// without the catalogue.
+constexpr OwnText kOwnTexts[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Interromper"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    // The GNOME platform theme words some buttons itself.
+    {"QGnomeTheme", "&Save", "&Salvar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar"},
+    {"QGnomeTheme", "Close without Saving", "Fechar sem salvar"},
+    {"QFileDialog", "Look in:", "Examinar:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "&Choose", "&Escolher"},
+    {"QFileDialog", "Back", "Voltar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta superior"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Detalhes"},
+    {"QFileDialog",
+     "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nDeseja substituí-lo?"},
+};
+
+// The toolkit's catalogue, when one is loaded, with kOwnTexts behind it.
+class ToolkitTexts : public QTranslator
+{
+public:
+    // Never empty, even without a catalogue: the application announces a language change only for
+    // a translator that holds something.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context,
+                      const char *sourceText,
+                      const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !context || !sourceText)
+            return text;
+        const std::string_view wantedContext(context);
+        const std::string_view wantedSource(sourceText);
+        for (const OwnText &own : kOwnTexts) {
+            if (own.source == wantedSource && own.context == wantedContext)
+                return QString::fromUtf8(own.portuguese);
+        }
+        // A null text leaves the toolkit its English.
+        return text;
+    }
+};
+
+} // namespace
 
 Session::Session(const QString &startFolder, QObject *parent)
     : QObject(parent)
@@ -66,13 +151,15 @@
     // The toolkit speaks English of its own.
     if (m_englishFlag)
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qt_pt_BR"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    // The translator is installed with or without the catalogue, since its own texts serve either
+    // way; the result tells whether the catalogue is there.
+    auto translator = std::make_unique<ToolkitTexts>();
+    const bool catalogueLoaded =
+        translator->load(QStringLiteral("qt_pt_BR"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCoreApplication::installTranslator(translator.get());
     m_toolkitTexts = std::move(translator);
-    return true;
+    return catalogueLoaded;
 }
 
 void Session::ResetPlant()
